In the peer log, a peer that the server blocked without giving a reason gets an empty Reason cell, so the row does not say what happened to the peer. Such a row should say that the peer was blocked. Reasons the server does give, and the Banned label, should stay as they are.

The Reason column of `PeerLogTableModel::data` chooses between two texts by `line.blocked` alone. An entry that is not blocked gets `tr("Banned")`, and a blocked entry gets `line.reason` exactly as it arrived. Nothing checks that the reason holds any text. `API::PeerLogEntry` declares `reason` as a plain `QString` that starts empty, so the record can hold a blocked entry without a reason. The cell is then blank, although `blocked` already tells us which of the two things happened.

I want the fallback to say "Blocked", because that is exactly what is known about the entry. Reusing "Banned" would need no new string, but it would state something false, since that label means the entry is not a blocked one. The choice now has three outcomes, so I put it in a small helper, `refusalReason`, next to `timeForeground`, and the `switch` in `data` keeps one short line per column. The helper is a free function, so it calls `PeerLogTableModel::tr`. That keeps "Banned" in the translation context it has today, so an existing translation of it still applies.

An entry with `blocked` true and an empty `reason` gives an empty string today and will give "Blocked". An entry with `blocked` true and the reason "IP filter" gives "IP filter" both before and after. A reason of only spaces looks just as blank in the cell, so I test `trimmed().isEmpty()` rather than `isEmpty()`. The trimmed copy serves only that test, and a reason with real text is returned untouched, including any spaces around it.

"Blocked" is a new translatable string, so it appears in English until the translation files have an entry for it. A test should pin down four display values in `ReasonColumn`: blocked with a reason, blocked with an empty reason, blocked with a reason of only spaces, and not blocked. The last one should still read "Banned" even if the entry happens to carry a reason, because `blocked` is checked first.

@@ -52,6 +52,18 @@
 QVariant timeForeground()
 {
     return QApplication::palette().brush(QPalette::PlaceholderText);
+}
+
+// Why the server refused the peer, never blank: its own reason for a blocked entry, and any entry
+// that is not blocked is labelled Banned.
+QString refusalReason(const API::PeerLogEntry &line)
+{
+    if (!line.blocked)
+        return PeerLogTableModel::tr("Banned");
+    // Without a reason to show, the row still says what happened to the peer.
+    if (line.reason.trimmed().isEmpty())
+        return PeerLogTableModel::tr("Blocked");
+    return line.reason;
 }
 
 } // namespace
@@ -121,8 +133,8 @@
     switch (index.column()) {
     case TimeColumn: return logTime(line.timestamp);
     case IpColumn: return line.ip;
-    // Shows the server's reason for a blocked entry; any other entry is labelled Banned.
-    case ReasonColumn: return line.blocked ? line.reason : tr("Banned");
+    // The server's reason, or a label where the entry has none to show.
+    case ReasonColumn: return refusalReason(line);
     default: return {};
     }
 }
